The WebSocket frames fuzz harness accepts almost anything as proof that a session is healthy. It waits for one pong at the end, but an input may contain a ping of its own, and then the pong for that earlier ping satisfies the check even if a later message broke the session. The application's answers are skipped without being looked at, so a wrong length or a wrong order goes unnoticed. Make the final ping prove that the session survived the whole input, and make the harness abort when an answer carries a size that does not fit the messages sent, in sending order.

The harness writes the messages of the input, writes `{"event":"ping"}`, and then calls `read_event("pong", ...)`. That call skips messages with another event and returns the first pong it finds. Nothing ties that pong to the last ping. A fuzzer mutating JSON-like seeds can easily produce a ping in the middle of an input, so the check is weak in just the inputs where the server's own ping handling is mixed with other frames.

Take an input that is exactly `{"event":"ping"}`. The harness sends two pings, reads the pong for the first one and returns 0, so the pong for its own ping is never required. If more messages followed the ping in the input and one of them made the server stop answering, the early pong could still be waiting in the client and the run would pass. The fix has to make sure that earlier pongs are read before the final ping is sent.

The second gap is in the answers. The `on_message` handler replies with a `seen` event whose `data` is `text.size()`, which is a useful statement about what the read loop delivered. Today `read_event` discards those replies while it looks for the pong. A frame that is truncated, joined to its neighbour or delivered out of order would therefore produce a wrong number that nobody compares with anything.

Both gaps can be closed with one closing message. I record the size of each payload in `sent`, then send a text message of `kLastSize` bytes, which is 32769. Since `kMaxInput` is 32768, no message taken from the input can have that size, so the answer to it is unmistakable. The server's default message limit is 64 KiB, so the closing message stays below it. I pad a small JSON object with spaces rather than send a run of arbitrary letters, so that the message is also well formed for a layer that looks at the event. Once its answer has arrived, pongs queued for earlier pings have been read past, and only then do I send the final ping.

Counting the pings in the input and waiting for that many pongs would be the obvious alternative. I reject it because the harness would have to repeat the server's decision about what is a ping, including whitespace and extra members. The round trip needs no such knowledge. Sending the closing message and the ping together would also be weaker, because it would rely on the pong and the application's answer leaving in exactly the order of the requests.

For the sizes I cannot demand one answer per message. The server answers a ping itself, and whether a binary frame reaches `on_message` is something I would have to check in the server. So `answers_match` accepts missing sizes, but each answer must match a size at or after the current position in `sent`. For the input `abc`, NUL, `Bxy`, the list is 3, 2, 32769. Answers 3, 2, 32769 pass, and so do 3, 32769. Answers 2, 3 fail, because after matching 2 there is no 3 left to find, and a 5 from joined frames fails at once. Under the present lines all of these are ignored.

The search always continues from the previous match, so the whole comparison takes linear time even for an input made mostly of NUL bytes. The payload for a `B` message is the text after the `B`, so its recorded size must exclude that byte; I build the payload once and use it for both the write and the record. An empty input leaves only the closing message in the list, and a trailing NUL adds no extra entry, because the loop ends when `rest` is empty.

The price is one more round trip of about 32 KiB per input, which is acceptable next to a fresh handshake each time. Seeds worth keeping are a lone ping, a ping followed by ordinary text, and a mix of text and binary frames with different lengths. One thing remains to be watched: `valid_utf8` counts overlong forms as valid, so if the server closes on such text, an earlier ping no longer hides it.

@@ -2,7 +2,9 @@
 // loop, the frame classification and the application's on_message. The input is a list of
 // messages separated by NUL bytes; one that starts with 'B' goes as a binary frame. Whatever a
 // client sends, the session must stay open and still answer a ping afterwards (a message that
-// is too big may close it; the harness keeps under that size).
+// is too big may close it; the harness keeps under that size). The answers on the way must carry
+// sizes of messages that were sent, in the order of sending.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kz/net/server.hpp"
 #include "kz/testing/client.hpp"
@@ -29,7 +32,8 @@
         channel = server->add_websocket(
             "/ws", {.on_message = [](const std::shared_ptr<kz::net::WsConnection>& conn,
                                      std::string_view text) {
-                // What an application does with a message: answer the sender.
+                // What an application does with a message: answer the sender. The size lets
+                // answers_match() tell which message arrived.
                 conn->send(std::string(R"({"event":"seen","data":)") + std::to_string(text.size()) +
                            "}");
             }});
@@ -42,27 +46,56 @@
     return f;
 }
 
+constexpr std::size_t kMaxInput = 32 * 1024;
+// Longer than any message an input can hold, so its answer cannot be taken for another one.
+constexpr std::size_t kLastSize = kMaxInput + 1;
+
+// Reads answers up to the one for the last entry of `sent`, whose size must be unique. Sizes may
+// be skipped (the server answers a ping itself and may not pass on a binary frame), but an answer
+// with a size that was not sent, or out of order, is a failure.
+bool answers_match(kz::testing::WsClient& client, const std::vector<std::size_t>& sent) {
+    auto next = sent.begin();
+    while (next != sent.end()) {
+        const auto answer = client.read_event("seen", std::chrono::seconds(5));
+        if (!answer) return false;
+        const auto data = answer->find("data");
+        if (data == answer->end() || !data->is_number_unsigned()) return false;
+        next = std::find(next, sent.end(), data->get<std::size_t>());
+        if (next == sent.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 32 * 1024) return -1;
+    if (size > kMaxInput) return -1;
     auto& f = fixture();
     kz::testing::WsClient client(f.port);
+    std::vector<std::size_t> sent;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const auto cut = rest.find('\0');
         const auto message = rest.substr(0, cut);
         // A text frame that is not UTF-8 is a protocol error the server rightly closes on; a
         // browser never sends one, so such bytes go as a binary frame instead.
-        if (!message.empty() && message.front() == 'B')
-            client.write_binary(std::string(message.substr(1)));
-        else if (!kz::fuzz::valid_utf8(message))
-            client.write_binary(std::string(message));
+        const bool binary = !message.empty() && message.front() == 'B';
+        const std::string payload(binary ? message.substr(1) : message);
+        if (binary || !kz::fuzz::valid_utf8(payload))
+            client.write_binary(payload);
         else
-            client.write(std::string(message));
+            client.write(payload);
+        sent.push_back(payload.size());
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
+    std::string last = R"({"event":"last"})";
+    last.resize(kLastSize, ' ');
+    client.write(last);
+    sent.push_back(last.size());
+    if (!answers_match(client, sent)) std::abort();
+    // Only now: the pongs for pings in the input have been read past, so this one is our own.
     client.write(R"({"event":"ping"})");
     if (!client.read_event("pong", std::chrono::seconds(5))) std::abort();
     return 0;
